A callback that runs at application time hangs forever if it waits for the application-time queue to go idle, and the queue stops with it. Such a callback should be able to wait: those queued behind it run first, in order and on the same worker thread, and then its wait returns.

waitIdle blocks on idle_ until queue_ is empty and running_ is false. The worker sets running_ before it calls a callback and clears it only after the callback returns. If the callback itself calls waitIdle, the worker thread sleeps on a condition that only the worker can make true. Device code calls waitAppyTimeIdle, probably when a device is unloaded, so a callback that closes a device could plausibly get there.

Suppose A and B are queued and A waits. Today A has been popped, queue_ holds B and running_ is true, so the predicate is false and nothing will ever change it. Even with A alone the wait hangs, because running_ stays true while queue_ is empty. With the new behaviour, A's wait runs B on the spot, finds queue_ empty and returns, after which A finishes. With A alone, the wait returns at once.

Returning immediately on the worker thread would also avoid the hang, but B would still be pending, and a caller about to unload B's code relies on B having run. Running the queued callbacks inside the wait keeps that promise for everything except the callbacks already in progress, which cannot finish before their own wait does. The order and the thread stay the same, although B now runs nested inside A. I detect the case by comparing the current thread id with thread_.get_id() while holding m_, the lock under which post assigns thread_.

Taking and calling the front entry becomes a helper shared by run and waitIdle. The helper must not touch running_: if a nested callback cleared it, a waiter on another thread could return while A is still executing. So run keeps setting and clearing running_ around the outermost callback, and it still notifies idle_ afterwards. A test should queue A and B with A waiting, then check that B has run when A's wait returns, that both ran on one thread, and that an outside waiter returns only after A ends.

@@ -89,21 +89,32 @@
 
   void waitIdle() {
     std::unique_lock<std::mutex> g(m_);
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // A callback is waiting: only this thread can run the ones behind it.
+      while (!queue_.empty()) runFront(g);
+      return;
+    }
     idle_.wait(g, [this] { return queue_.empty() && !running_; });
   }
 
  private:
+  // Takes the oldest callback and runs it with the lock released. Leaves
+  // running_ to run(), since a waiting callback gets here as well.
+  void runFront(std::unique_lock<std::mutex>& g) {
+    auto [cb, ref] = queue_.front();
+    queue_.pop_front();
+    g.unlock();
+    cb(ref);
+    g.lock();
+  }
+
   void run() {
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
       cv_.wait(g, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping with nothing left
-      auto [cb, ref] = queue_.front();
-      queue_.pop_front();
       running_ = true;
-      g.unlock();
-      cb(ref);
-      g.lock();
+      runFront(g);
       running_ = false;
       if (queue_.empty()) idle_.notify_all();
     }
